When the application starts badly in a desktop test and its page never offers the bridge, the failure says only that. It does not tell whether the application was found or has already exited, what the driver last complained about, or what the application printed. Put these facts into the failure message itself, so that a failed start can be diagnosed from the test output.

The constructor polls the page for `window.__CORVINA__` for up to 90 seconds. A `WebDriverError` during that time is caught and turned into `false`, which is right while the page is still loading, but the text of the error is dropped. If the time runs out, the constructor throws "the page never offered the bridge". A crashed application, a script the driver keeps rejecting and a page that loads without the bridge all look the same in the test output.

The evidence is also hard to reach afterwards. The destructor calls `stop()`, but C++ does not run the destructor of an object whose constructor threw, so nothing that `stop()` might report can help here. The exception is the one thing certain to leave the constructor, so I want to put the facts in its message. Printing to stderr at this point would also work, but that output would be separated from the test that failed. The existing sentence stays at the front of the message, so anyone searching for it still finds it.

Three facts are useful. The first is the state of the process: `m_app_pid` is positive only if the application was found, and `process_alive` then tells whether it is still running. The second is the last driver error. I clear it whenever a poll gets an answer, because an error from early loading would mislead if the page answered later and simply had no bridge. The third is the end of `driver.log`, which also holds the application's output. I limit it to 20 lines, since the cause is usually near the end and a long log would bury the test result.

Take an application that exits during startup, with polls that end in a `WebDriverError` whose text is "no such window: gone". Today the message is just "the page never offered the bridge". With the change it begins "the page never offered the bridge; corvina has exited; last driver error: no such window: gone", and the log lines follow. If the log has 23 lines, lines 4 to 23 appear; if it has 5, all of them do. If the page answers `false` until the end and the process lives, the message says "corvina is still running" and mentions no driver error.

A missing or empty log gives an empty tail, and then its heading is left out too, so reading the log cannot hide the original failure. A successful start keeps the same script, the same 90 second limit and the same 50 ms step. A test of the failure should check that the message still starts with the old sentence and contains a line the application printed. Such a test has to sit through the full wait, so it probably suits an occasional check better than the regular run.

@@ -68,6 +68,17 @@
         defaults += std::string(type) + "=corvina-test-opener.desktop\n";
     }
     write(root / "config" / "mimeapps.list", defaults);
+}
+
+// The last `count` lines of the driver's log, which also holds the application's output, each on an
+// indented line of its own. A missing or empty log gives an empty string.
+std::string log_tail(const fs::path& root, std::size_t count) {
+    std::ifstream in(root / "driver.log");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string tail;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); i++) tail += "\n  " + lines[i];
+    return tail;
 }
 
 // An asynchronous WebDriver script gets its completion callback as the last argument, after the
@@ -142,16 +153,31 @@
         60s);
     // Scripts can fail while the page is still loading, so a driver error counts as "not yet" and
     // the polling goes on.
+    std::string last_error;
     bool bridge = wait_until(
         [&] {
             try {
-                return run("return typeof window.__CORVINA__ === 'object' && document.readyState === 'complete'") == true;
-            } catch (const WebDriverError&) {
+                bool offered = run("return typeof window.__CORVINA__ === 'object' && document.readyState === 'complete'") == true;
+                // The page answered, so an error from an earlier poll no longer explains anything.
+                last_error.clear();
+                return offered;
+            } catch (const WebDriverError& e) {
+                last_error = e.what();
                 return false;
             }
         },
         90s, 50ms);
-    if (!bridge) throw std::runtime_error("the page never offered the bridge");
+    // The destructor does not run when the constructor throws, so the message has to carry
+    // whatever helps to explain the failed start.
+    if (!bridge) {
+        std::string message = "the page never offered the bridge";
+        if (m_app_pid <= 0) message += "; no corvina process was found";
+        else message += process_alive(m_app_pid) ? "; corvina is still running" : "; corvina has exited";
+        if (!last_error.empty()) message += "; last driver error: " + last_error;
+        std::string tail = log_tail(m_root, 20);
+        if (!tail.empty()) message += "\nend of driver.log:" + tail;
+        throw std::runtime_error(message);
+    }
 }
 
 AppSession::~AppSession() { stop(); }
